The Format tests leave parts of the regional profile and of the conversion contract unchecked. Only two of the sixteen negative currency layouts are exercised, and the profile's currency decimals are not tested. Real-number output under foreign separators and the fallback variant for reals have no checks either. The euro test also leaks its settings into later tests if a call in it throws. We want all the documented currency layouts pinned, along with these profile effects, and a few more directives, negative values and text helpers covered. A replaced profile must always be undone, so that one failure cannot cause misleading ones elsewhere.

The profile behind `formatSettings()` is shared by the whole process, and `setFormatSettings` replaces it for everyone. The euro test calls `setFormatSettings(euro)`, makes four checks and then calls `setFormatSettings(FormatSettings::us())`. That works only as long as execution reaches the last call. A failing `EXPECT_EQ` does continue, but an exception that escapes from one of the calls does not.

`StrToFloat("1,5")` shows the problem. It is called inside a plain `EXPECT_EQ`, so if it ever raised `ConvertError`, the test would end there and the euro profile would stay active. A later test in the same run that expects `FormatMoney(1234.5)` to give "$1,234.50" would then get "1.234,50 EUR". The later failure would point at money formatting, although the fault lies in parsing.

I therefore want the restore tied to the lifetime of an object. `ProfileScope` copies the current profile in its constructor, installs the new one, and puts the copy back in its destructor. The copy matters because `formatSettings()` returns a reference, and the object behind it probably is the one that `setFormatSettings` overwrites. A saved reference would then restore the euro profile onto itself.

A gtest fixture with a `TearDown` would also survive an exception. However, it would have to reset the profile after each test in the group, including the many that never touch it, and it would not help a test that needs several profiles in turn. A block scope suits that case better: each loop iteration installs one profile and drops it again. Copying the scope object would restore twice, so I delete its copy operations.

The scope puts back the profile that was active before, not the US one by name. At the outermost level this makes no difference, because the defaults of `FormatSettings` are the US values. It does keep nested scopes correct. The check after the euro block still expects "$1,234.50", so it now verifies that the scope really has restored the separators.

With that in place, the larger gap is the currency layout. The settings document `currencyFormat` as 0 to 3 and `negCurrFormat` as the Windows patterns 0 to 15. The tests reach negative pattern 0 through the US defaults and pattern 8 through the euro profile. An error in any of the other fourteen, such as a minus on the wrong side of the symbol, would go unnoticed.

These patterns are easy to confuse, so I write out every expected text instead of computing it. For -1.5 with the dollar sign, pattern 5 gives "-1.50$", pattern 6 gives "1.50-$" and pattern 7 gives "1.50$-". Patterns 8 to 15 do the same kind of thing with a blank between amount and symbol. Deriving those strings in the test would only repeat the formatting logic together with any mistake in it. The array index is the pattern number, and it is streamed into the failure message.

Zero needs care among the negative patterns. An amount of -0.001 rounds to zero at two decimals and loses its sign, so the negative pattern must not apply to it. I check `Format("%m", {-0.001})` under each of the sixteen values and expect "$0.00" every time. For that to hold, `currencyFormat` has to be back at 0 after the loop over the positive patterns, because both loops share one `settings` object.

The number of decimals is a separate part of the profile. `FormatMoney` takes a `decimals` argument that defaults to -1, which I read as the request for `currencyDecimals`. With `currencyDecimals` set to 3, `FormatMoney(1.5)` should give "$1.500", while an explicit 1 gives "$1.5". Under the US profile an explicit 0 turns 1234.5 into "$1,235", which also confirms that a half rounds away from zero here. I use `FormatMoney` for the profile value and not "%m", because the directive is documented as taking 2 decimals when it has no precision.

The euro block today checks money output and parsing but no other real-number output. The profile is described as the one that every formatting call uses, so I add `Format` with "%n", `FloatToStrF` in the fixed form and `FloatToStr` there. For example, 1234567.891 through "%n" should read "1.234.567,89", and -2.25 should read "-2,25". A routine that hard-coded a point would pass under the US profile and fail here.

Parsing of reals has a smaller hole. The loop over the table calls only `TryStrToFloat`, so neither the raising form nor `StrToFloatDef` is tied to those same rows. I run each row through `StrToFloatDef` with -7 as the fallback, and I expect `StrToFloat` to raise wherever the row has no value. The text "1e400" is a good example: `TryStrToFloat` gives no value for it, so `StrToFloatDef` must return -7 and `StrToFloat` must throw `ConvertError`. No row has -7 as its value, so the fallback cannot be mistaken for a parsed number.

For integers, `StrToIntDef("x", 7)` covers only the failing side, and a function that always returned the fallback would pass it. Adding "12" with the result 12 rules that out. The text "2147483648" must return 7 because it lies one above the 32-bit maximum. `IntToStr` takes a 64-bit value, so -5000000000 is a useful input: a narrowing to 32 bits would change the text.

The remaining additions extend existing groups with inputs whose results follow from the documented rules. Width and precision are combined for strings, so "%5.2s" with "abc" first cuts to "ab" and then pads to "   ab". "%12m" with 1234.5 pads the nine characters of "$1,234.50" with three blanks. Negative values are added for `FloatToStr` and `FloatToStrF`, and text passed to "%f" or "%m" must raise, as must a real number passed to "%x". `LowerCase` gets the counterpart of the `UpperCase` check, and `SameText` must treat the two cases of an accented letter as different, because only ASCII letters are folded.

I avoid inputs where the contract leaves the answer open, such as a negative argument to "%u" or the exact size at which `FloatToStr` switches to an exponent for small values. Asserting a guess there would fix behaviour that nobody has specified. The existing checks keep their inputs and expected results, and the comment at the top has to describe the new way of restoring the profile, since its present wording says that the test itself puts the US settings back at its end.

@@ -1,14 +1,33 @@
 /*
  * Checks Format and the conversions between numbers, money, dates' sister types and text against
  * tables of expected results. Real numbers round half away from zero as their decimal digits read,
- * which differs from printf. Money and real numbers use the separators of shared settings, so the
- * test that replaces those settings puts the US ones back at its end.
+ * which differs from printf. Money and real numbers use the separators of shared settings, so a
+ * test that replaces those settings does it through ProfileScope, which puts the former ones back.
  */
 #include <gtest/gtest.h>
 
 #include "qx/base/format.h"
 
 using namespace qx::base;
+
+namespace {
+
+// Puts a profile in place for one block and the former one back at its end, also when an exception
+// leaves the block.
+class ProfileScope {
+ public:
+  explicit ProfileScope(const FormatSettings& settings) : former_(formatSettings()) {
+    setFormatSettings(settings);
+  }
+  ~ProfileScope() { setFormatSettings(former_); }
+  ProfileScope(const ProfileScope&) = delete;
+  ProfileScope& operator=(const ProfileScope&) = delete;
+
+ private:
+  FormatSettings former_;
+};
+
+}  // namespace
 
 // 2.675 is stored slightly below that value and printf would give 2.67, but the result here is
 // 2.68; likewise 2.5 without decimals gives 3, not the even 2. -0.001 as money rounds to zero and
@@ -41,6 +60,11 @@
       {Format("%1:s %0:s", {std::string("x"), std::string("y")}), "y x"},
       {Format("%*d", {std::int64_t{4}, std::int64_t{3}}), "   3"},
       {Format("%f", {std::int64_t{3}}), "3.00"},
+      {Format("%u", {std::int64_t{42}}), "42"},
+      {Format("%5.2s|%-5s|", {std::string("abc"), std::string("d")}), "   ab|d    |"},
+      {Format("%-8.1f|", {2.25}), "2.3     |"},
+      {Format("%n", {-1234.5}), "-1,234.50"},
+      {Format("%12m", {1234.5}), "   $1,234.50"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -51,6 +75,9 @@
 TEST(Format, MismatchRaises) {
   EXPECT_THROW(Format("%d", {1.5}), ConvertError);
   EXPECT_THROW(Format("%s", {std::int64_t{1}}), ConvertError);
+  EXPECT_THROW(Format("%f", {std::string("1.5")}), ConvertError);
+  EXPECT_THROW(Format("%m", {std::string("1.5")}), ConvertError);
+  EXPECT_THROW(Format("%x", {1.5}), ConvertError);
   EXPECT_THROW(Format("%d %d", {std::int64_t{1}}), ConvertError);
   EXPECT_THROW(Format("%q", {std::int64_t{1}}), ConvertError);
   EXPECT_THROW(Format("50%", {}), ConvertError);
@@ -66,6 +93,7 @@
       {1.5, "1.5"}, {0.1 + 0.2, "0.3"}, {100, "100"}, {-2.25, "-2.25"}, {1e20, "1E20"},
       {1.5e-7, "1.5E-7"}, {0.0001, "0.0001"}, {123456789012345.0, "123456789012345"},
       {1234567890123456.0, "1.23456789012346E15"}, {0, "0"}, {1.0 / 3.0, "0.333333333333333"},
+      {-1e20, "-1E20"}, {-1.5e-7, "-1.5E-7"}, {-1.0 / 3.0, "-0.333333333333333"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.v), c.s) << c.v;
 }
@@ -75,6 +103,10 @@
   EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Number, 15, 2), "1,234.50");
   EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Currency, 18, 2), "($1,234.50)");
   EXPECT_EQ(FloatToStrF(0.125, FloatFormat::Fixed, 15, 2), "0.13");
+  EXPECT_EQ(FloatToStrF(-0.125, FloatFormat::Fixed, 15, 2), "-0.13");
+  EXPECT_EQ(FloatToStrF(-1234.5, FloatFormat::Number, 15, 2), "-1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Currency, 18, 2), "$1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::General, 15, 0), "1234.5");
   // For Exponent the last argument is the number of exponent digits, not of decimals: 3
   // significant digits give 1.23 and 2 exponent digits give 04.
   EXPECT_EQ(FloatToStrF(12345, FloatFormat::Exponent, 3, 2), "1.23E+04");
@@ -89,15 +121,51 @@
   euro.negCurrFormat = 8;
   euro.thousandSeparator = '.';
   euro.decimalSeparator = ',';
-  setFormatSettings(euro);
-  EXPECT_EQ(FormatMoney(1234.5), "1.234,50 EUR");
-  EXPECT_EQ(FormatMoney(-1234.5), "-1.234,50 EUR");
-  EXPECT_EQ(StrToFloat("1,5"), 1.5);
-  EXPECT_THROW(StrToFloat("1.5"), ConvertError);
-  // The settings outlast the test, so without this line later tests in the same run would get the
-  // euro separators.
-  setFormatSettings(FormatSettings::us());
+  {
+    ProfileScope scope(euro);
+    EXPECT_EQ(FormatMoney(1234.5), "1.234,50 EUR");
+    EXPECT_EQ(FormatMoney(-1234.5), "-1.234,50 EUR");
+    EXPECT_EQ(Format("%n", {1234567.891}), "1.234.567,89");
+    EXPECT_EQ(FloatToStrF(1234.5, FloatFormat::Fixed, 15, 2), "1234,50");
+    EXPECT_EQ(FloatToStr(-2.25), "-2,25");
+    EXPECT_EQ(StrToFloat("1,5"), 1.5);
+    EXPECT_THROW(StrToFloat("1.5"), ConvertError);
+  }
+  // The settings outlast a test, so the scope must have put the US separators back by now.
   EXPECT_EQ(FormatMoney(1234.5), "$1,234.50");
+}
+
+// The order is that of Windows: 0 to 3 for positive amounts, 0 to 15 for negative ones. An amount
+// that rounds to zero has no sign, so it follows the positive pattern whatever the negative one is.
+TEST(Format, CurrencyPatterns) {
+  const char* const positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  const char* const negative[] = {
+      "($1.50)", "-$1.50", "$-1.50", "$1.50-", "(1.50$)", "-1.50$", "1.50-$", "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+  };
+  FormatSettings settings = FormatSettings::us();
+  for (int i = 0; i < 4; ++i) {
+    settings.currencyFormat = i;
+    ProfileScope scope(settings);
+    EXPECT_EQ(FormatMoney(1.5), positive[i]) << "currencyFormat " << i;
+  }
+  settings.currencyFormat = 0;
+  for (int i = 0; i < 16; ++i) {
+    settings.negCurrFormat = i;
+    ProfileScope scope(settings);
+    EXPECT_EQ(FormatMoney(-1.5), negative[i]) << "negCurrFormat " << i;
+    EXPECT_EQ(Format("%m", {-0.001}), "$0.00") << "negCurrFormat " << i;
+  }
+}
+
+// Without an explicit count the decimals come from the profile.
+TEST(Format, MoneyDecimals) {
+  EXPECT_EQ(FormatMoney(1234.5, 0), "$1,235");
+  FormatSettings settings = FormatSettings::us();
+  settings.currencyDecimals = 3;
+  ProfileScope scope(settings);
+  EXPECT_EQ(FormatMoney(1.5), "$1.500");
+  EXPECT_EQ(FormatMoney(1.5, 1), "$1.5");
 }
 
 // Hex digits fill the 32 bits, so "$FFFFFFFF" is -1, while "$100000000" needs a 33rd bit and is
@@ -120,6 +188,10 @@
     }
   }
   EXPECT_EQ(StrToIntDef("x", 7), 7);
+  EXPECT_EQ(StrToIntDef("12", 7), 12);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  // IntToStr takes 64 bits, more than StrToInt reads back.
+  EXPECT_EQ(IntToStr(-5000000000), "-5000000000");
   try {
     StrToInt("abc");
   } catch (const ConvertError& e) {
@@ -138,7 +210,13 @@
       {"", std::nullopt}, {"1,000", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
       {".5", 0.5}, {"0x10", std::nullopt}, {"-", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TryStrToFloat(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToFloatDef(c.text, -7.0), c.value.value_or(-7.0)) << c.text;
+    if (!c.value) {
+      EXPECT_THROW(StrToFloat(c.text), ConvertError) << c.text;
+    }
+  }
 }
 
 TEST(Format, TextHelpers) {
@@ -146,6 +224,8 @@
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
   EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");
+  EXPECT_EQ(LowerCase("ABC\xC3\x89"), "abc\xC3\x89");
+  EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
   EXPECT_TRUE(SameText("LocalPB", "LOCALPB"));
   // By plain bytes "abc" would sort after "ABD", since small letters have higher codes; without
   // regard to case the third letter decides.
